The end-to-end tests of the Run path check too little of what a player goes through. A run only checks the arguments the game receives, and the working directory and the DEFAULT.CFG it finds go unchecked. No test presses R a second time in one session, types a line into a running game, or lets a game scroll the screen before the prompt. Please cover these cases, and make sure a record left by an earlier run cannot satisfy a later check. The run that finds no game should also pin the exact DEFAULT.CFG. The launcher itself stays as it is.

The weak point is `run_game`. It sends "r", waits for the banner and then for the prompt, and compares `GAME_ARGUMENTS_RECORD` with the expected arguments. The stand-in game also records its working directory and the DEFAULT.CFG it finds, but `run_game` reads neither. A launcher that started the game in the wrong folder could therefore still pass this helper.

A second problem appears as soon as one test runs the game twice. The records are plain files in the test's directory, and `run_game` does not remove them before it sends the key. On a second run, the file from the first already holds "-file", "brakmoo2.wad" and the rest, so the argument comparison succeeds even if the second game never writes anything. Any test of repeated runs has to fix this first, otherwise its strongest check is empty.

I split the helper in two. `start_game` removes the four records, sends "r" and waits for the banner. `finish_game` waits for the prompt, checks the records and returns the prompt's position. `run_game` calls one after the other, so its callers keep the same signature and result. The split is needed because a test that types into the game has to act between the banner and the prompt, and the present `run_game` leaves no room for that. The interrupt test, which sends "r" itself today, has the same need and can use the same two halves.

For the directory I compare the record with the canonical form of `dir.path()` plus a line end. The shell's `pwd` probably reports the physical path here, so comparing with the raw path would fail on a machine where the temporary directory is reached through a symbolic link. With a directory such as /tmp/abc and no links, the expected record is "/tmp/abc" and a newline. The present lines accept any directory at all.

The configuration check does not belong in `finish_game`. `launched_config()` describes what a Run with the built-in settings makes of DOOM II's default file. A second run starts from a file the launcher has already rewritten, and I do not want to assume that rewriting it again gives identical bytes. The check therefore goes into the plain-terminal test, which runs the game once on a fresh DEFAULT.CFG, and it reads the copy the game itself found. That pins the content and also that it is written before the game starts.

The test without a game currently only requires that DEFAULT.CFG differs from `doom_default_config()`. A truncated or empty file would satisfy that. Comparing with `launched_config()` is strictly stronger, because that text differs from the default in its volume, mouse and joystick lines. That test also uses the built-in settings, so the same expected text should apply.

Two closing sequences are worth sharing. `back_to_menu` presses the key, waits for the menu and for quiet output, and checks that the prompt is gone and the launcher still runs. The quiet wait matters because the next "r" should reach a menu that has finished drawing, just as `start_menu` waits before its first key. `expect_end_after_key` covers the end under "-1": exit code 0, the launcher's name in row 1 and a restored terminal. The tests that use it keep every check they had. The test with SIGCHLD ignored gains the row 1 check, and the test of leftover modes gains the exit code.

The repeated-run test stays in one session and gives the stand-in three endings in turn: "exit 0", "exit 3" and "kill -KILL $$". Each game first echoes a line naming its own ending. For "exit 3", row 1 must read "before exit 3", the prompt must stand at column 1, row 2, and the rows from 3 down must be blank. Leftovers from the menu or from the previous game would show up there. Since the second "r" is sent without Enter, the test also shows that the menu takes single keys again after a game.

I write a stand-in game before that menu starts, although the loop replaces it before each run. The launcher probably looks for doom2.exe only when R is pressed, but the test is not about that, so it should not depend on it.

The typed-line test needs no special support from the emulator. The game prints "your name? ", reads a line and greets the player. After "player one" and a newline, row 1 must show "your name? player one", because the terminal echoes, and row 2 "hello player one". The prompt then belongs at column 1, row 3. The existing `stty` checks look at settings, and this one shows that typed input really reaches the game. I also check for "-isig" in the `stty` record, next to the checks for canonical mode and echo, because a plain terminal must turn Ctrl-C into a signal.

The scrolling test covers a position the short outputs cannot reach. Forty lines do not fit on the terminal, so the first ones scroll away. The prompt must start in column 1 with "line 40" directly above it, and each row higher up must hold the line before. If the prompt stands in row 25, row 24 expects 40 - 25 + 1 + 24, which is 40, and row 1 expects "line 17".

I state those expectations relative to the prompt's row instead of fixing row 25. What the player needs is that the prompt follows the output without overwriting it or leaving a gap. Whether the prompt's own text ends with a line break that scrolls once more is a separate matter, and the test should not decide it. A prompt at the top of a full screen still fails, because its row must be greater than 1.

The blank-row loops are written out today with 25 as the last row. The new tests need the same check from other starting rows, so `expect_blank_from` takes the first row and uses the screen's own `rows()`. For the two existing callers the range stays the same as long as the terminal has its default 25 rows, which `start_menu` probably leaves alone.

In the interrupt test, each key gets a fresh launcher in the same directory, so stale records matter there too. With `start_game` the second iteration begins without the first one's files, and `finish_game` then shows that the interrupted game had been started with the right arguments in the right folder. The wait for "playing" stays between the two, and so do the checks that the launcher survived and the game did not.

@@ -44,14 +44,27 @@
         return s;
     }
 
-    // R, the banner, the game and the prompt where the game left the cursor.
-    // Returns the prompt's place.
-    e2e::Position run_game(PtyScreen& s) {
+    // R and the banner, with the records of an earlier run out of the way.
+    void start_game(PtyScreen& s) {
+        for (const char* record : {GAME_ARGUMENTS_RECORD, GAME_DIRECTORY_RECORD, GAME_MARK_RECORD, GAME_CONFIG_RECORD})
+            std::filesystem::remove(dir.file(record));
         s.send("r");
         EXPECT_TRUE(s.wait_for_text(29, 13, "Running Brakmoor......")) << s.describe();
+    }
+
+    // The prompt where the game left the cursor, and what this run of the
+    // game recorded. Returns the prompt's place.
+    e2e::Position finish_game(PtyScreen& s) {
         EXPECT_TRUE(s.wait_until([](const PtyScreen& p) { return p.find_text(PROMPT).has_value(); })) << s.describe();
         EXPECT_EQ(read_file(dir.file(GAME_ARGUMENTS_RECORD)), "-file\nbrakmoo2.wad\n-warp\n1\n-skill\n1\n");
+        EXPECT_EQ(read_file(dir.file(GAME_DIRECTORY_RECORD)), std::filesystem::canonical(dir.path()).string() + "\n");
         return s.find_text(PROMPT).value_or(e2e::Position{});
+    }
+
+    // A whole run of a game that needs no player. Returns the prompt's place.
+    e2e::Position run_game(PtyScreen& s) {
+        start_game(s);
+        return finish_game(s);
     }
 
     static void expect_terminal_restored(const PtyScreen& s) {
@@ -61,6 +74,30 @@
         EXPECT_TRUE(d.canonical && d.echo && d.signals) << "raw mode left behind";
     }
 
+    static void expect_blank_from(const PtyScreen& s, int first) {
+        for (int row = first; row <= s.rows(); ++row) EXPECT_EQ(s.row_text(row), "") << s.describe();
+    }
+
+    // The key at the prompt, and the menu whole again, ready for the next key.
+    static void back_to_menu(PtyScreen& s) {
+        s.send(" ");
+        EXPECT_TRUE(s.wait_until(menu_ready)) << s.describe();
+        EXPECT_TRUE(s.wait_quiet());
+        EXPECT_FALSE(s.find_text(PROMPT).has_value()) << s.describe();
+        EXPECT_FALSE(s.exit_status()) << s.describe();
+    }
+
+    // The key at the prompt under "-1": the launcher ends well.
+    static void expect_end_after_key(PtyScreen& s) {
+        s.send(" ");
+        auto status = s.wait_exit();
+        ASSERT_TRUE(status) << s.describe();
+        EXPECT_TRUE(status->exited) << s.describe();
+        EXPECT_EQ(status->code, 0) << s.describe();
+        EXPECT_EQ(s.row_text(1), "QKM Brakmoor Launcher") << s.describe();
+        expect_terminal_restored(s);
+    }
+
     TempDir dir;
 };
 
@@ -70,16 +107,17 @@
     auto s = start_menu({"-skip"}, {{GAME_MARK_VARIABLE, "through the terminal"}});
     // This game writes nothing: the prompt alone on the screen cleared of the banner.
     EXPECT_EQ(run_game(*s), (e2e::Position{1, 1}));
-    for (int row = 2; row <= 25; ++row) EXPECT_EQ(s->row_text(row), "") << s->describe();
+    expect_blank_from(*s, 2);
     EXPECT_EQ(read_file(dir.file(GAME_MARK_RECORD)), "through the terminal\n");
     std::string terminal = read_file(dir.file(GAME_TERMINAL_RECORD));
     EXPECT_NE(terminal.find("icanon"), std::string::npos) << terminal;
     EXPECT_EQ(terminal.find("-icanon"), std::string::npos) << "the game got a raw terminal\n" << terminal;
     EXPECT_EQ(terminal.find("-echo "), std::string::npos) << terminal;
-
-    s->send(" ");
-    EXPECT_TRUE(s->wait_until(menu_ready)) << s->describe();
-    EXPECT_FALSE(s->exit_status());
+    EXPECT_EQ(terminal.find("-isig"), std::string::npos) << terminal;
+    // The settings are in DEFAULT.CFG by the time the game reads it.
+    EXPECT_EQ(read_file(dir.file(GAME_CONFIG_RECORD)), launched_config());
+
+    back_to_menu(*s);
 }
 
 // The game starts at the top left of the cleared screen, and the prompt
@@ -89,20 +127,59 @@
     auto s = start_menu({"-skip"}, {}, e2e::Replies::xterm());
     EXPECT_EQ(run_game(*s), (e2e::Position{1, 2}));
     EXPECT_EQ(s->row_text(1), "the game was here") << s->describe();
-    for (int row = 3; row <= 25; ++row) EXPECT_EQ(s->row_text(row), "") << s->describe();
+    expect_blank_from(*s, 3);
+}
+
+// More output than the screen holds: its first lines scroll away, and the
+// prompt stands right under the last one.
+TEST_F(LaunchE2e, ThePromptFollowsAGameThatScrollsTheScreen) {
+    const int WRITTEN = 40;
+    write_stand_in_game(dir.file("doom2.exe"), dir.path(),
+                        "i=1\nwhile [ $i -le " + std::to_string(WRITTEN) +
+                            " ]; do echo \"line $i\"; i=$((i + 1)); done");
+    auto s = start_menu({"-skip"}, {}, e2e::Replies::xterm());
+    e2e::Position prompt = run_game(*s);
+    EXPECT_EQ(prompt.column, 1) << s->describe();
+    ASSERT_GT(prompt.row, 1) << s->describe();
+    for (int row = 1; row < prompt.row; ++row)
+        EXPECT_EQ(s->row_text(row), "line " + std::to_string(WRITTEN - prompt.row + 1 + row)) << s->describe();
+}
+
+// What the player types during the game is the game's, echoed and handed
+// over by the line.
+TEST_F(LaunchE2e, TheGameReadsALineThePlayerTypes) {
+    write_stand_in_game(dir.file("doom2.exe"), dir.path(),
+                        "printf 'your name? '\nread -r name\necho \"hello $name\"");
+    auto s = start_menu({"-skip"}, {}, e2e::Replies::xterm());
+    start_game(*s);
+    ASSERT_TRUE(s->wait_for_text(1, 1, "your name?")) << s->describe();
+    s->send("player one\n");
+    EXPECT_EQ(finish_game(*s), (e2e::Position{1, 3}));
+    EXPECT_EQ(s->row_text(1), "your name? player one") << s->describe();
+    EXPECT_EQ(s->row_text(2), "hello player one") << s->describe();
+    expect_blank_from(*s, 4);
+}
+
+// One session, several games: each starts on a cleared screen, whatever the
+// end of the one before.
+TEST_F(LaunchE2e, HoweverTheGameEndsTheMenuComesBackAndRunsItAgain) {
+    write_stand_in_game(dir.file("doom2.exe"), dir.path());
+    auto s = start_menu({"-skip"}, {}, e2e::Replies::xterm());
+    for (const std::string ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        write_stand_in_game(dir.file("doom2.exe"), dir.path(), "echo 'before " + ending + "'\n" + ending);
+        EXPECT_EQ(run_game(*s), (e2e::Position{1, 2}));
+        EXPECT_EQ(s->row_text(1), "before " + ending) << s->describe();
+        expect_blank_from(*s, 3);
+        back_to_menu(*s);
+    }
 }
 
 TEST_F(LaunchE2e, UnderRunOnceTheKeyAfterTheGameEndsTheLauncher) {
     write_stand_in_game(dir.file("doom2.exe"), dir.path(), "kill -KILL $$");
     auto s = start_menu({"-skip", "-1"});
     EXPECT_EQ(run_game(*s), (e2e::Position{1, 1}));
-    s->send(" ");
-    auto status = s->wait_exit();
-    ASSERT_TRUE(status) << s->describe();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
-    EXPECT_EQ(s->row_text(1), "QKM Brakmoor Launcher") << s->describe();
-    expect_terminal_restored(*s);
+    expect_end_after_key(*s);
 }
 
 // Without doom2.exe and without an engine of the machine's (its /usr/games
@@ -132,7 +209,8 @@
     EXPECT_EQ(s.row_text(3), "error running doom2.exe!") << s.describe();
     expect_terminal_restored(s);
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file(GAME_ARGUMENTS_RECORD)));
-    EXPECT_NE(read_file(dir.file("DEFAULT.CFG")), doom_default_config());
+    // The settings were written all the same, and whole.
+    EXPECT_EQ(read_file(dir.file("DEFAULT.CFG")), launched_config());
 }
 
 // Started with SIGCHLD ignored (trap '' CHLD), the system reaps the game
@@ -146,11 +224,7 @@
     PtyScreen s(launch);
     ASSERT_TRUE(s.wait_until(menu_ready)) << s.describe();
     EXPECT_EQ(run_game(s), (e2e::Position{1, 1}));
-    s.send(" ");
-    auto status = s.wait_exit();
-    ASSERT_TRUE(status) << s.describe();
-    EXPECT_TRUE(status->exited && status->code == 0) << s.describe();
-    expect_terminal_restored(s);
+    expect_end_after_key(s);
 }
 
 // Ctrl-C and Ctrl-\ typed during the game reach the whole foreground
@@ -166,14 +240,13 @@
     for (std::string_view key : {e2e::keys::ctrl_c, std::string_view("\x1c")}) {
         SCOPED_TRACE(static_cast<int>(key[0]));
         auto s = start_menu({"-skip"});
-        s->send("r");
+        start_game(*s);
         ASSERT_TRUE(s->wait_for_text(1, 1, "playing")) << s->describe();
         s->send(key);
-        EXPECT_TRUE(s->wait_until([](const PtyScreen& p) { return p.find_text(PROMPT).has_value(); })) << s->describe();
+        finish_game(*s);
         EXPECT_FALSE(s->exit_status()) << s->describe();
         EXPECT_FALSE(std::filesystem::exists(dir.file(SURVIVED)));
-        s->send(" ");
-        EXPECT_TRUE(s->wait_until(menu_ready)) << s->describe();
+        back_to_menu(*s);
     }
 }
 
@@ -193,14 +266,10 @@
     EXPECT_TRUE(prompt.row == 2 || prompt.row == 3) << s->describe();
     EXPECT_EQ(s->row_text(1), "on the main screen") << s->describe();
     EXPECT_FALSE(s->modes().alternate_screen) << s->describe();
-    s->send(" ");
-    auto status = s->wait_exit();
-    ASSERT_TRUE(status) << s->describe();
+    expect_end_after_key(*s);
     e2e::Modes modes = s->modes();
     EXPECT_FALSE(modes.alternate_screen) << s->describe();
     for (int mode : {1, 1000, 1002, 1003, 1006, 2004}) EXPECT_FALSE(modes.private_modes[mode]) << "mode " << mode;
-    EXPECT_EQ(s->row_text(1), "QKM Brakmoor Launcher") << s->describe();
-    expect_terminal_restored(*s);
 }
 
 }  // namespace
